The free-space rule for text stand-ins is misjudged in two cases. Text written after the last look at the disk, which for a short text is all of it, is never held against the reserve, so a stand-in can be kept although the disk no longer has the reserve plus the held text free. Conversely, a file system that reports no size at all is taken for a full disk, and no stand-in is ever made there. Apply the rule to the whole text before keeping it, and treat a missing size as unknown. Looks during writing should come every 4 MiB of text, however short the reads are.

RoomLeft asks std::filesystem::space about the target's folder and requires that the available bytes cover m_nReserve plus held, where held is the part of the budget already taken. Make calls it once before the loop and then only when blocks % 16 == 15, that is, after every sixteenth read. Once the loop ends, Make checks the result of fclose and source->Failed(), but it does not ask about the disk again. Whatever was written after the last look is therefore never judged.

For a short text, that unjudged part is the whole text. Suppose the reserve is 512 MiB, nothing is held, and 514 MiB are free. The first look passes, because 514 is at least 512. A text of 3 MiB arrives in twelve full blocks of 256 KiB, so blocks never reaches 15 and no further look happens. Afterwards about 511 MiB are free while the rule asks for 515, yet the present code keeps the stand-in. With a look after fclose, RoomLeft returns false, the 3 MiB go back to m_nLeft, and Make returns nullptr. Had 600 MiB been free, the last look would compare about 597 with 515 and the stand-in would be kept, as it is now.

I put the last look after fclose because the stream may still buffer some bytes before that, and the system cannot count those as used. It only runs when ok still holds, so a text that failed to decode or to be written does not cost another query. A refusal at this point goes through the existing failure branch, which already returns the budget, so no second cleanup path is needed. The decoding is wasted in that case, but the looks inside the loop have the same cost when they refuse, and callers already cope with a null result by reading the file as it is.

The second case is in RoomLeft itself. It treats an error from the query as "not told" and lets the writes decide. Some file systems answer without an error and still tell nothing: ramfs, and tmpfs mounted without a limit, report zero blocks in total and zero available. There, space.available is 0, the comparison with a reserve of 512 MiB fails, and every compressed input is refused a stand-in although there may be plenty of room. A disk that is really full also has 0 available, but its capacity is not 0. Testing space.capacity == 0 therefore separates the two, while testing available alone would wrongly let a full disk through.

The interval inside the loop also deserves correction. The comment promises a look every 4 MiB, but the counter counts reads, and ByteSource::Read may return fewer bytes than it was asked for. If a source hands out 32 KiB at a time, sixteen reads make 512 KiB, so the disk is queried eight times as often as intended. Comparing taken with its value at the previous look makes the interval follow the text. With full blocks of 256 KiB, the looks fall exactly where they fall today, since sixteen of them are 4 MiB.

I considered only lowering the interval, or looking after every block. Either shrinks the unjudged tail, but a final tail remains unless the look also comes after the last write, and both add queries to long texts. One look at the end closes the gap for any length and costs one extra query per stand-in that would otherwise be kept.

The signatures, the budget accounting and the expansion limit stay as they are. What a caller can notice is that Make may now return nullptr on a nearly full disk where it used to return a stand-in, and may return a stand-in on a file system without a reported size where it used to return nullptr.

A test for the last look can set the reserve slightly below the free space and decode a text of a few MiB, expecting nullptr and an unchanged Left(). Other processes also use the disk, so the margin needs care. The zero-capacity case needs a suitable mount, so it probably has to be checked by hand. A small file on a disk with ample room should still get its stand-in.

@@ -20,7 +20,10 @@
   std::error_code error;
   const std::string folder = m_target.substr(0, FileNameOffset(m_target));
   const std::filesystem::space_info space = std::filesystem::space(FsPath(folder.empty() ? "." : folder), error);
-  if (error) return true;  // not told: the writes themselves tell
+  // Not told: the writes themselves tell. A file system without a size of
+  // its own (ramfs, tmpfs mounted without a limit) gives no error but zeros
+  // all through; a disk that is full still has its capacity.
+  if (error || space.capacity == 0) return true;
   const uint64_t held = m_nBudget - m_nLeft.load();
   return space.available >= m_nReserve + held;
 }
@@ -41,8 +44,12 @@
   if (out == nullptr) return nullptr;
   ByteBuffer block(size_t{1} << 18);
   uint64_t taken = 0;
+  // Text written between two looks at the disk's free space, and how much
+  // had been written at the last one.
+  constexpr uint64_t kLookEvery = uint64_t{4} << 20;
+  uint64_t looked = 0;
   bool ok = RoomLeft();
-  for (size_t blocks = 0; ok; ++blocks) {
+  while (ok) {
     const size_t got = source->Read(block.data(), block.size());
     if (got == 0) break;
     // The budget is taken as the text grows: a file that decodes to more
@@ -53,13 +60,22 @@
       break;
     }
     taken += got;
-    // The disk's free space, looked at every 4 MiB.
-    if (std::fwrite(block.data(), 1, got, out) != got || (blocks % 16 == 15 && !RoomLeft())) {
+    if (std::fwrite(block.data(), 1, got, out) != got) {
       ok = false;
       break;
     }
+    // The disk's free space, looked at every 4 MiB of text: counted in
+    // bytes, not in reads, as a read may hand out less than a block.
+    if (taken - looked >= kLookEvery) {
+      looked = taken;
+      ok = RoomLeft();
+    }
   }
   ok = std::fclose(out) == 0 && ok && !source->Failed();
+  // A last look, now that all of the text is in the file: what was written
+  // since the one before (a short text as a whole) must leave the reserve
+  // free as well.
+  ok = ok && RoomLeft();
   if (!ok) {
     // Its file goes with it: what it took of the budget comes back.
     m_nLeft += taken;
